The long-text test leaves two things it promises unchecked. Every description line it feeds in is longer than 200 characters, so a program that wrongly cuts a line of exactly 200 would still pass. The opening comment also says the rest of the file reads and prints as the example does, yet only page counts and the long line itself are checked. Please cover a 200-character boat name and a 200-character date shown whole, and check that the other description lines and the outlines drawn on the sheets match those of the untouched example.

The test replaces one line of an example print file with a very long one, opens the result in a shown window, prints it on a recording printer, and looks for the shortened line on screen and four times on every sheet. The four rows cover a name and a date in the stations example and in the profiles example. The name is `1 << 20` bytes of `N`, and the date is 201 bytes of `7`.

The first gap is at the limit itself. All four inputs are longer than 200 characters, and all four expect 199 characters followed by `kEllipsis`. The reader's header declares `kShownLineChars` as 200 and says that only a line longer than that is cut. The date of 201 characters pins the first length that must be cut, but no row pins the last length that must not be.

A comparison written as "at least 200" instead of "more than 200" therefore passes today. With a date of 201 sevens, both versions give 199 sevens and the ellipsis, which is what the row expects. With a name of 200 `N`, the correct program shows `Boat Name: ` followed by all 200 letters, while the wrong one shows 199 letters and an ellipsis. No present row tells the two apart.

The second gap is the second half of the opening comment: the rest of the file reads and prints as the example itself does. The present checks are that no box appears, that the description contains `onScreen`, that the page count is right, that `onSheet` occurs four times per page, and that no text line is longer than 250 characters. If the reader garbled another description line, or shifted an outline without changing the number of sheets, all of these would still hold.

For the limit, I add two rows: a 200-character name in the stations example and a 200-character date in the profiles example. Between them they touch both fields and both kinds of file. The first expects `Name: ` followed by 200 letters on each sheet and 30 pages, and the second expects `Created: ` followed by 200 sevens and 4 pages. These are the same page counts as the longer texts give, since the drawing does not depend on the replaced line.

The sheet lines stay well inside the existing bound. `Name: ` adds 6 characters to 200, which makes 206, and `Created: ` adds 9, which makes 209; both are below 250. The existing loop over the pages can therefore serve these rows without loosening anything. Only its comment has to change, because it says that each copy has the line cut, and that is no longer true of every row.

For the rest of the file, the natural reference is the example itself, opened and printed the same way. The alternative is to write the expected description lines into the test, but that would duplicate the contents of the example files and break whenever an example is legitimately changed. Comparing two runs states exactly what the comment promises. Each row therefore has to carry its untouched example, so I add an `original` column.

Two runs need the same sequence of steps: create the printer set-up, show the window, call `Event_Open`, open the file, accept the print dialog and click print. I move that sequence into a helper, `openedAndPrinted`, which returns the joined boxes, the description text and a copy of the recording. The copy matters, because the window, the scripted platform and the recording printer all go away when the helper returns. It also means that the two windows never exist at the same time, so their scripted platforms do not overlap.

The present body checks for boxes twice, once after opening and once after printing. The helper keeps the meaning of both checks: it prints only when opening raised no box, and it returns whatever boxes exist at the end. A box from either stage still fails the test, and its text is still the failure message. The check that the description contains `onScreen` now comes after printing, but it looks at text captured before the print button is clicked.

I put the comparison into its own test function, `restAsInTheExample`, fed by the same data function. A failure then says by its name whether the long line is shown wrongly or something else in the file has moved. The cost is one more open and print of each altered file, plus one of its example. That is probably cheap, because the pages are only recorded in memory.

On screen, I split both descriptions into lines and require the same number of lines. Then I find `onScreen` in the altered description, put it at the same index of the example's list, and require the two lists to be equal. For a stations file with a 200-letter name, this accepts a different `Boat Name: ` line and nothing else. It also fails if the line turns up in the wrong place, because the example's own line would then be missing there. Both files are opened under the name `longVSPF.txt`, so a description that mentions the file name would not differ either.

On paper, I compare the recorded polylines one by one, by page and by points, after comparing the page counts and the number of polylines. The recorder stores polygons and paths there, so this is probably where the hull and profile outlines arrive. I leave recorded straight lines out on purpose: a text decoration such as an underline can reach a paint engine as a line whose length follows the text, and that would make the check depend on the very line that differs. Text positions stay out for a similar reason, since the ellipsis may come from a fallback font with other metrics.

With these changes, a cut that starts one character too early fails on the 200-character rows. A long line that disturbs its neighbours on screen, or the outlines on paper, fails in the new function. The four existing rows keep their inputs and expected texts. The opening comment gains a mention that a line of 200 characters is shown whole, so that it describes both sides of the limit.

@@ -1,7 +1,7 @@
 // A print file with very long text in its description lines (the boat's name, the date), as a
 // damaged or hostile file has it: the window's description and every sheet of the print show
-// each such line cut to 200 characters ending in "…", and the rest of the file reads and
-// prints as the example itself does.
+// each such line cut to 200 characters ending in "…" (a line of just 200 is shown whole), and
+// the rest of the file reads and prints as the example itself does.
 #include "app/winMain.h"
 #include "model/PrintFileReader.h"
 #include "model/PrintFileTypes.h"
@@ -65,6 +65,33 @@
     return out;
 }
 
+// What a print file gives: the boxes shown, the window's description and the recorded print.
+struct Outcome
+{
+    QString boxes;
+    QString description;
+    Recording printed;
+};
+
+// `file` opened in a window of its own and, unless opening it showed a box, printed.
+Outcome openedAndPrinted(const QByteArray& file)
+{
+    auto setup = std::make_shared<RecordingSetup>();
+    ShownMainWindow h;
+    h.fake.printerSetupFactory = [setup] { return setup; };
+    h.w.Event_Open();
+    h.open("longVSPF.txt", file);
+    Outcome out;
+    out.description = h.w.lzDescription()->text();
+    if (h.fake.boxes.isEmpty()) {
+        h.fake.printAnswers << true;
+        h.w.pbPrint()->click();
+    }
+    out.boxes = h.fake.boxes.join('|');
+    out.printed = setup->printer.recorded();
+    return out;
+}
+
 } // namespace
 
 class TestLongText : public QObject
@@ -74,6 +101,8 @@
     void initTestCase() { PrintFileTypes::instantiateTypes(); }
     void cutOnScreenAndOnEverySheet_data();
     void cutOnScreenAndOnEverySheet();
+    void restAsInTheExample_data();
+    void restAsInTheExample();
 };
 
 void TestLongText::cutOnScreenAndOnEverySheet_data()
@@ -82,6 +111,7 @@
     QTest::addColumn<QString>("onScreen");
     QTest::addColumn<QString>("onSheet");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<QByteArray>("original");
 
     const QByteArray xs = example("SampleKayakXsVSPF.txt");
     const QByteArray pf = example("SampleKayakPfVSPF.txt");
@@ -89,16 +119,27 @@
     const QString cutName = QString(199, u'N') + kEllipsis;
     const QByteArray date = QByteArray(201, '7');
     const QString cutDate = QString(199, u'7') + kEllipsis;
+    // The longest texts shown whole.
+    const QString wholeName(200, u'N');
+    const QString wholeDate(200, u'7');
 
     QTest::newRow("stations, 1 MB name")
-        << withLine(xs, 2, megabyteName) << "Boat Name: " + cutName << "Name: " + cutName << 30;
+        << withLine(xs, 2, megabyteName) << "Boat Name: " + cutName << "Name: " + cutName
+        << 30 << xs;
     QTest::newRow("stations, long date")
         << withLine(xs, 3, date) << "File Creation Date/Time: " + cutDate << "Created: " + cutDate
-        << 30;
+        << 30 << xs;
+    QTest::newRow("stations, name of 200")
+        << withLine(xs, 2, wholeName.toLatin1()) << "Boat Name: " + wholeName
+        << "Name: " + wholeName << 30 << xs;
     QTest::newRow("profiles, 1 MB name")
-        << withLine(pf, 3, megabyteName) << "Boat Name: " + cutName << "Name: " + cutName << 4;
+        << withLine(pf, 3, megabyteName) << "Boat Name: " + cutName << "Name: " + cutName
+        << 4 << pf;
     QTest::newRow("profiles, long date")
-        << withLine(pf, 4, date) << "File Created: " + cutDate << "Created: " + cutDate << 4;
+        << withLine(pf, 4, date) << "File Created: " + cutDate << "Created: " + cutDate << 4 << pf;
+    QTest::newRow("profiles, date of 200")
+        << withLine(pf, 4, wholeDate.toLatin1()) << "File Created: " + wholeDate
+        << "Created: " + wholeDate << 4 << pf;
 }
 
 void TestLongText::cutOnScreenAndOnEverySheet()
@@ -107,29 +148,57 @@
     QFETCH(QString, onScreen);
     QFETCH(QString, onSheet);
     QFETCH(int, pages);
-    auto setup = std::make_shared<RecordingSetup>();
-    ShownMainWindow h;
-    h.fake.printerSetupFactory = [setup] { return setup; };
-    h.w.Event_Open();
-    h.open("longVSPF.txt", file);
-    QVERIFY2(h.fake.boxes.isEmpty(), qPrintable(h.fake.boxes.join('|')));
-    QVERIFY2(h.w.lzDescription()->text().split('\n').contains(onScreen),
-             qPrintable(h.w.lzDescription()->text().left(500)));
-
-    h.fake.printAnswers << true;
-    h.w.pbPrint()->click();
-    QVERIFY2(h.fake.boxes.isEmpty(), qPrintable(h.fake.boxes.join('|')));
-    const Recording& r = setup->printer.recorded();
+    const Outcome outcome = openedAndPrinted(file);
+    QVERIFY2(outcome.boxes.isEmpty(), qPrintable(outcome.boxes));
+    QVERIFY2(outcome.description.split('\n').contains(onScreen),
+             qPrintable(outcome.description.left(500)));
+
+    const Recording& r = outcome.printed;
     QCOMPARE(r.pages, pages);
     const QMap<int, QStringList> lines = textLinesByPage(r);
     QCOMPARE(lines.size(), pages);
     for (auto page = lines.cbegin(); page != lines.cend(); ++page) {
-        // Four copies of the description on every sheet, each with the line cut.
+        // Four copies of the description on every sheet, each with the line as expected.
         QCOMPARE(page.value().count(onSheet), 4);
         for (const QString& line : page.value())
             QVERIFY2(line.size() <= 250, qPrintable(line.left(80)));
     }
 }
 
+void TestLongText::restAsInTheExample_data()
+{
+    cutOnScreenAndOnEverySheet_data();
+}
+
+void TestLongText::restAsInTheExample()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, onScreen);
+    QFETCH(QByteArray, original);
+    const Outcome changed = openedAndPrinted(file);
+    QVERIFY2(changed.boxes.isEmpty(), qPrintable(changed.boxes));
+    const Outcome plain = openedAndPrinted(original);
+    QVERIFY2(plain.boxes.isEmpty(), qPrintable(plain.boxes));
+
+    // The description: the example's own lines, but for the one put in.
+    const QStringList shown = changed.description.split('\n');
+    QStringList expected = plain.description.split('\n');
+    QCOMPARE(shown.size(), expected.size());
+    const qsizetype at = shown.indexOf(onScreen);
+    QVERIFY(at >= 0);
+    expected[at] = onScreen;
+    QCOMPARE(shown, expected);
+
+    // The sheets: the example's outlines, each on its page and in its place.
+    QCOMPARE(changed.printed.pages, plain.printed.pages);
+    const QList<Recording::Polyline>& drawn = changed.printed.polylines;
+    const QList<Recording::Polyline>& outlines = plain.printed.polylines;
+    QCOMPARE(drawn.size(), outlines.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        QCOMPARE(drawn[i].page, outlines[i].page);
+        QVERIFY(drawn[i].points == outlines[i].points);
+    }
+}
+
 QTEST_MAIN(TestLongText)
 #include "tst_long_text.moc"
